Stop signals can end `deliver` badly. Without `--once`, a second SIGINT or SIGTERM that arrives while the dispatcher finishes its request kills the process afterwards, so a clean stop is reported as death by signal instead of exit code 0. With `--once`, a signal kills the process in the middle of a pass, and deliveries it had claimed stay reserved until their lease runs out. Repeated signals during the stop should still give 0. With `--once`, a signal should take effect only after the current pass has ended. The help of `deliver` should say how it stops.

The long-running branch of `deliver` builds a `StopSignals`, which blocks SIGTERM, SIGINT and SIGUSR1, then starts the dispatcher and waits in `sigwait`. The first signal is taken there and `dispatcher.stop()` is called. Up to that point the design is sound. The trouble is in what happens to signals that arrive after `sigwait` has returned.

They are still blocked, so they become pending. `sigwait` is called only once, so nothing takes them. The destructor of `StopSignals` then unblocks the three signals, and its own comment says that a pending one is delivered at that point. With the default disposition that terminates the process before `kDone` can become the exit status.

This is easy to reach, because `stop()` waits for the request in hand, which may last as long as the request timeout. Suppose SIGINT arrives during a slow request and the user presses Ctrl-C again two seconds later. Under the present code the first SIGINT ends `sigwait`, the second stays pending, the dispatcher stops cleanly, and the destructor lets the second one kill the process. A shell shows 130, although all the work ended properly. The wanted result is 0, as with a single signal.

The `--once` branch has a different fault with the same origin: it returns before `StopSignals` is ever constructed. Its `while (dispatcher.runOnce() > 0)` loop therefore runs with the signals at their normal action. A pass claims a batch of deliveries for a lease and posts them one after the other. If SIGTERM arrives during the fifth request of a batch of 20, the process dies there. The receiver may already have answered that request without the answer being recorded, so the event is sent again later. The deliveries not yet tried stay reserved, which with the default lease means up to 300000 ms during which no other dispatcher takes them.

For the long-running branch, the remedy is to take the leftover signals before the mask is lifted. I give `StopSignals` a `discardPending` member that asks `sigpending` about each stop signal and consumes it with `sigwait` on a set holding only that signal. `sigwait` returns at once for a signal that is already pending, so this does not block. I prefer it to `sigtimedwait` with a zero timeout because `sigpending` and `sigwait` are available on more POSIX systems. The check is repeated for each signal, since one sent to the process and the same one sent to the thread are pending separately.

Discarding has to come after the dispatcher is gone, because its destructor may also take a moment. I therefore put the dispatcher in an inner block and call `discardPending` after that block, while the mask is still in place. A signal that lands between that call and the end of the command can still terminate the process. That window is very short, and no program can close it completely without ignoring the signals until it exits.

For `--once` I considered the same treatment, with the loop checking for a pending signal and returning 0. I reject it because 0 from `--once` would then also mean "interrupted with work left", and a script that goes on after a successful delivery would go on after a Ctrl-C as well. Today an interrupted `--once` ends by the signal, and callers can rightly rely on that. It is better to keep this outcome and change only its moment.

Constructing a `StopSignals` inside the loop body does exactly that. The signals are blocked while `runOnce` works, and the destructor lifts the block at the end of each iteration. In the SIGTERM example, the pass goes on to try its remaining deliveries, and then the pending SIGTERM terminates the process, which a shell shows as 143, the same as now. The claims have been dealt with by then. If no signal comes, the loop behaves as before: it repeats while the count is positive and returns `kDone`.

This use makes a detail of the destructor matter. It calls `SIG_UNBLOCK` without regard to the mask that was in force before. A process started with SIGINT blocked would find it unblocked after the first pass and could be killed by a signal its parent had deliberately held back. So the constructor keeps the previous mask in `before`, and the destructor restores it with `SIG_SETMASK`. Copying such an object would restore the mask twice, so I delete the copy operations.

The cost is that `--once` reacts later. With the default batch of 20 and the default request timeout of 10000 ms, a pass in which no receiver answers could hold a signal back for about 200 seconds. That is a real delay, but `--batch` and `--timeout-ms` shorten it, and SIGKILL still works at once. Stopping between two requests of a pass would need the dispatcher's cooperation inside `runOnce`, which is a matter for the dispatcher and not for this command. If the database fails during a pass while a signal is pending, the signal wins over the error message, which is acceptable because it would have killed the process earlier anyway.

The three signal numbers are now needed in two places, the constructor and `discardPending`, so they move into one constant. The help footer of `deliver` gains a sentence on when a signal takes effect in each mode, because a user who presses Ctrl-C under `--once` and sees nothing happen deserves an explanation. The comment at the head of the file, which describes the exit codes, gets the same rule in short form.

Tests should use a receiver that answers slowly. Without `--once`, two signals sent during one request should give exit code 0, and a single signal should still do so. With `--once`, a child process signalled during the first of several requests should end by that signal, and each delivery of that pass should have been attempted, with none left reserved. Such a test needs a child process, since the signal terminates whoever runs the command. It is also worth checking that the thread's signal mask after the command equals the mask before it.

@@ -2,7 +2,9 @@
  * Adds the event subcommands to a CLI11 app: coleta history, assinatura add, list, remove and
  * replay, and deliver. Each binds its options to fields of EventCommands, and its callback hands
  * the matching member to run. run writes the exit code into the caller's int and turns a
- * ConnectionError into 2 and a StoreError into 1. The subcommands share these fields, and each
+ * ConnectionError into 2 and a StoreError into 1. A stop signal ends deliver with 0 after the
+ * request in hand; deliver --once ends by the signal itself, after the pass in hand. The
+ * subcommands share these fields, and each
  * body reads them only after CLI11 has parsed the call that selected it.
  */
 #include "cli/events_commands.h"
@@ -26,6 +28,8 @@
 // show kPlainExitCodes, which has no code 3.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2, kNotFound = 3;
 constexpr const char* kDefaultDb = "Provider=SQLite;Data Source=coleta.db";
+// The signals that end deliver.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGUSR1};
 // For the commands that look no subscription up (a Coleta without events is
 // no error either: its history is just empty).
 constexpr const char* kPlainExitCodes =
@@ -59,19 +63,49 @@
   return out;
 }
 
-// Blocks the stop signals on the calling thread (and the threads it starts).
+// Blocks the stop signals on the calling thread (and the threads it starts) while it lives.
 struct StopSignals {
-  // With the signals blocked, SIGTERM, SIGINT and SIGUSR1 stay pending instead of ending the
-  // process, until sigwait in deliver takes one.
+  // With the signals blocked, they stay pending instead of ending the process, until wait or
+  // discardPending takes them or the destructor lets them act.
   StopSignals() {
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
-  // Unblocking lets later signals act normally again; under POSIX, one still pending is delivered
-  // at this point.
-  ~StopSignals() { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+    for (int s : kStopSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  // Restores the mask found at the start, so a signal the caller had blocked stays blocked; under
+  // POSIX, any other one still pending is delivered at this point.
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns when a stop signal arrives, and takes it.
+  void wait() {
+    int signal = 0;
+    sigwait(&set, &signal);
+  }
+
+  // Takes every stop signal that is pending now, so that none acts when the mask is restored.
+  void discardPending() {
+    for (int s : kStopSignals) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, s);
+      // The same signal can be pending for the process and for this thread: look again after each.
+      while (isPending(s)) {
+        int taken = 0;
+        sigwait(&one, &taken);
+      }
+    }
+  }
+
+  static bool isPending(int s) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, s) == 1;
+  }
+
   sigset_t set{};
+  sigset_t before{};
 };
 
 }  // namespace
@@ -193,6 +227,8 @@
       examples("  z418kt deliver --db 'Provider=SQLite;Data Source=coleta.db'\n"
                "  z418kt deliver --once --allow-host .example.com\n"
                "  z418kt deliver --install-outbox   # um banco criado por um z418kt init anterior\n"
+               "  SIGTERM ou SIGINT encerra o envio depois da requisição em curso; com --once, "
+               "depois da passada em curso.\n"
                "  Vários `z418kt deliver` (ou `z418kt http`) num mesmo banco PostgreSQL dividem o "
                "trabalho.",
                kPlainExitCodes));
@@ -351,21 +387,26 @@
   if (once_) {
     events::Dispatcher dispatcher(deliver_);
     // Passes repeat while runOnce returns a positive count, so a backlog bigger than one --batch
-    // is worked through before --once exits.
-    while (dispatcher.runOnce() > 0) {
+    // is worked through before --once exits. A stop signal is held back during a pass and acts
+    // when the pass has ended, so the deliveries that the pass claimed are tried first.
+    for (bool more = true; more;) {
+      StopSignals held;
+      more = dispatcher.runOnce() > 0;
     }
     return kDone;
   }
   // The mask is set before the dispatcher is built and started, so the threads it starts inherit
-  // it and the sigwait below is where these signals are received.
+  // it and the wait below is where these signals are received.
   StopSignals signals;
-  events::Dispatcher dispatcher(deliver_);
-  dispatcher.start();
-  int signal = 0;
-  // After a signal arrives, stop ends the dispatcher; the dispatcher is destroyed before signals,
-  // whose destructor then lifts the mask.
-  sigwait(&signals.set, &signal);
-  dispatcher.stop();
+  {
+    events::Dispatcher dispatcher(deliver_);
+    dispatcher.start();
+    signals.wait();
+    dispatcher.stop();
+  }
+  // stop waits for the request in hand, and the signal may be sent again meanwhile. The repeat is
+  // dropped here, or it would end the process by signal when the mask is restored.
+  signals.discardPending();
   return kDone;
 }
 
